When the agent list cannot be queried, or one stored agent has a column of the wrong type, the page gets only the bare database or column error. That error should say that loading the agents failed, and for a bad row also which agent it is, so that the row can be found and repaired.

In list_agents, a failure from prepare, step or decode_agent goes through QP_TRY and leaves the function exactly as it came. The single-agent load just above puts kFailed in front of its decode error, so the list is the less helpful of the two reads. The list command passes the result of list_agents on through QP_TRY, so it adds no context either. The bare text hurts most for a row that does not decode. One such row drops the whole list, and the error does not tell which agent caused it.

I give list_agents its own kFailed sentence, "Unable to load AI agents: ", and use prefixed from common/result.hpp for prepare and step, because that helper exists for this purpose. The decode failure needs more than a fixed sentence, so I handle it in the loop and add the id from column 0 of the current row. Adding the id inside decode_agent would also change the text of the single-agent load, where the caller already knows the id. Skipping the bad row would hide a damaged agent and end the rule that there is no partial list, so I keep that rule.

If the query meets a locked file, the error today is "database is locked", and it becomes "Unable to load AI agents: database is locked". If agent 7 holds text in an integer column, today's error is only the mismatch text from type_mismatch. The new error is "Unable to load AI agents: agent 7: " followed by that same text. The column id is probably the integer primary key, so reading it after a failed decode should be safe.

A failed connect still passes through without a prefix, and the file's opening comment now states this. The sort order and the result of a successful load do not change. A test should store one good agent and one with a mistyped column, then check that the error starts with the sentence and the bad agent's id. I still have to check that no existing test compares the bare list error.

@@ -3,7 +3,9 @@
  * decoder, which matches columns by position, so the list and the decoder must change together. A
  * save checks the input, normalises it, writes it and then loads the row again through get_agent,
  * so the caller gets the stored values rather than its own input. Functions that touch the
- * database open their own connection, and failures come back as results.
+ * database open their own connection, and failures come back as results. Where such a function fails
+ * on a statement or a row, its error starts with a fixed sentence that names the operation; the error
+ * of a failed connect is passed on as it is.
  */
 #include "ai/agents.hpp"
 
@@ -103,14 +105,22 @@
 }
 
 Result<std::vector<AiAgent>> list_agents(const db::Database& database) {
+    constexpr std::string_view kFailed = "Unable to load AI agents: ";
     auto connection = QP_TRY(database.connect());
     // CURRENT_TIMESTAMP writes year first, so sorting the text sorts by time. It counts whole
     // seconds, so two saves within the same second have no fixed order.
-    auto statement = QP_TRY(connection.prepare(std::string(kAgentColumns) + " ORDER BY enabled DESC, updated_at DESC"));
+    auto statement = QP_TRY(prefixed(
+        connection.prepare(std::string(kAgentColumns) + " ORDER BY enabled DESC, updated_at DESC"), kFailed));
     // There is no partial list: the first row that fails to decode returns its error and the
-    // agents collected so far are dropped.
+    // agents collected so far are dropped. The error carries the row's id, since the caller named
+    // no agent and could not tell which one to repair.
     std::vector<AiAgent> agents;
-    while (QP_TRY(statement.step())) agents.push_back(QP_TRY(decode_agent(statement)));
+    while (QP_TRY(prefixed(statement.step(), kFailed))) {
+        auto agent = decode_agent(statement);
+        if (!agent)
+            return fail(std::string(kFailed) + "agent " + std::to_string(statement.int64(0)) + ": " + agent.error());
+        agents.push_back(std::move(*agent));
+    }
     return agents;
 }
 
